A breakout cell whose server has stopped still shows its output and layer previews, layer indicators and preview tool tips, although only its name strip remains. They land below the cell, over its neighbours. A stopped server should show none of these, so that the cells underneath stay readable.

A stopped server keeps its layer count, and the drawing code looks at that count alone. In drawPart(), index 0 paints the output thumbnail whenever numLayers_ is not 0, although the time code branch already returns when isRunning_ is 0. drawDirtyParts() goes on through the layer parts up to shownLayers() + 4, and drawWithFrame() paints the progress and opacity indicators for that many layers. The cell itself has probably shrunk to its name strip by then, so its preview parts have positions below the frame. The indicators go straight onto the view, and the thumbnails sit in layers of the host view, so the edge of the cell's cached image does not cut them off.

I test isRunning_ where the parts are drawn. Making shownLayers() return 0 for a stopped server looks shorter, but its declaration promises the server's count, at most 24, and other callers probably rely on that. Zeroing numLayers_ is worse, because that value should keep reflecting what the server reports.

Take a stopped server with 6 layers, a name and the usual list of 28 parts. At present, drawDirtyParts() stops only at index 10, so six layer parts can be drawn, and the layers value in drawWithFrame() is 6, so six pairs of indicators reach the view. With the running state included, the pass stops at index 4 and layers is 0, while the name at index 2 is still drawn. For a running server with 6 layers, both limits stay at 10 and 6.

Tool tips need some care. If the request were served while the server is stopped, addToolTips_ would be cleared after registering a rectangle outside the frame. I therefore leave it pending until the server runs. A test should draw a stopped cell with a non-zero layer count and check that no thumbnail layer becomes visible, that nothing is painted below the frame and that no tool tip is registered. It should then start the server, lay the cell out again and check that the previews, indicators and tool tips appear.

@@ -220,7 +220,9 @@
     const QRectF r = part->rect();
     const int64_t index = part->index();
     if (index == 0) {
-        if (numLayers_ != 0)
+        // A stopped server is only a name strip. This part then lies below the cell's frame, where
+        // its thumbnail would cover the cells underneath.
+        if (isRunning_ && numLayers_ != 0)
             drawThumbnailInCellRect(&outputThumbnail_, part, attributes_->blkCol());
     } else if (index == 2) {
         const QRectF target = layerRect(r);
@@ -276,11 +278,13 @@
 void KeloBreakoutCell::drawDirtyParts() {
     // Without a name nothing is drawn and the parts keep their dirty marks for a later pass.
     if (labelText_.isEmpty()) return;
+    // The layer parts of a stopped server lie below the frame, like its output preview.
+    const int layers = isRunning_ ? shownLayers() : 0;
     for (const auto& r : rectlist()) {
         if (!r->dirty()) continue;
         // The list is in index order, so the first part past the count ends the pass: with 6
-        // layers it stops at index 10.
-        if (r->index() >= shownLayers() + 4) break;  // layers the server does not have
+        // layers it stops at index 10, or at index 4 when the server is stopped.
+        if (r->index() >= layers + 4) break;  // layers the server does not have or show
         drawPart(r.get());
         r->setDirty(false);
     }
@@ -298,16 +302,19 @@
         view.drawRect(frame.adjusted(4.5, 4.5, -4.5, -4.5));
         view.restore();
     }
-    // Goes negative for an empty part list, which makes both loops below do nothing.
-    const int layers = std::min(shownLayers(), int(rectlist().size()) - 4);
+    // Goes negative for an empty part list, which makes both loops below do nothing. A stopped
+    // server gets 0: nothing clips the view to the frame, so its indicators would be painted over
+    // the cells underneath.
+    const int layers = isRunning_ ? std::min(shownLayers(), int(rectlist().size()) - 4) : 0;
     for (int i = 0; i < layers; ++i) {
         // viewRect() works from the stored frame(), so that has to match the frame passed in.
         const QRectF part = viewRect(rectlist()[size_t(4 + i)]->rect());
         drawProgressIndicator(&layerRecs_[size_t(i)], part, view, attributes_);
         drawOpacityIndicator(&layerRecs_[size_t(i)], part, view, attributes_);
     }
-    // The request stays pending until there is a view and a part list, then is served once.
-    if (addToolTips_ && this->view() && !rectlist().empty()) {
+    // The request stays pending until the server runs and there is a view and a part list, then is
+    // served once.
+    if (addToolTips_ && isRunning_ && this->view() && !rectlist().empty()) {
         this->view()->addToolTipForRect(rectlist()[0]->rect(), this->frame(), this);
         for (int i = 0; i < layers; ++i)
             this->view()->addToolTipForRect(rectlist()[size_t(4 + i)]->rect(), this->frame(), this);
